The title picture test writes a plain PNG for each window size. When a piece of art is misplaced, the failure gives a bare sprite number and four coordinates, which a person must then measure out on that picture by hand.

Beside each title_WxH.png, please also write title_WxH_art.png: the same picture with the rectangles the test works out for the sign, the items and the logo outlined, each kind in its own color. Failure descriptions should say which kind of piece is meant and which color to look for. The plain picture must stay unmarked.

The test already has two outputs that ought to work together. One is the picture, saved as title_WxH.png for people to look at. The other is the text from DescribeArt, which gives a sprite number and the corners of a rectangle. Nothing joins the two. Someone reading a failure has to know what the sprite number stands for, open the picture, and count pixels to find the place.

The rectangles are also computed, not read back from the picture. Each one comes from the record's position, the sprite's cut and its scale, and is pushed into art as left, top, right and bottom. If that arithmetic ever disagreed with what the engine draws, the plain picture would look perfectly good while the numbers were wrong. Outlines drawn over the real pixels make such a disagreement visible at a glance, which is the stronger reason for wanting them.

The data is complete at one convenient point: right after the loop that fills art, and before the first expectation on the counts. Writing the second picture there means it exists whatever the later expectations say. I write it on every run and not just on failure, because the plain picture is written on every run too, and someone reviewing the title's look wants the pair even when everything passes.

The outlines must go on a copy. The test goes on using pic after that point, and it probably counts pixels of the sign's inner color in it, since kSignInner is described as a color found nowhere else on the title. OutlineArt therefore takes the picture by value, marks its own copy and returns it. The saved title_WxH.png is written earlier from the untouched picture, so it stays as it is.

For the colors I want one small table that both the drawing and the text read. If DescribeArt had its own words for the colors, they could drift from the values that OutlineArt paints. ArtLook holds the name, the color's name and the color's value together, and LookOf picks one by sprite id: the sign is red, the logo is green, and anything else is an item in cyan. The fallback is safe here because art holds just those three kinds. The values are in 0xRRGGBB, which is the form PresentedPicture documents for its pixels.

Take a logo, sprite 204, with a rectangle from (120, 40) to (520, 200). Today DescribeArt gives "sprite 204 at (120, 40) - (520, 200)". With the new wording it gives "logo (sprite 204, outlined in green) at (120, 40) - (520, 200)". The sprite number and the coordinates stay, since they are still what one needs to search the code, and the added words say what to look for in the marked picture.

The right and bottom edges need care, because PlacedArt documents them as exclusive. The outline has to run along right - 1 and bottom - 1, or it would sit one pixel outside the area the piece covers. For that same logo the right side is drawn at x = 519 and the bottom side at y = 199. A piece that ends exactly at the picture's edge then still shows its whole outline, which matches the rule that such a piece counts as whole.

The interesting failure is a piece that leaves the picture, and there the coordinates go below zero or beyond the width or height. Writing those straight into rgb would go out of the vector's bounds, or land on a neighbouring row. The marking lambda therefore skips any point outside the picture. The outline comes out open on the side where the piece leaves, which is a readable sign in itself. A piece lying entirely outside leaves no mark, but its description still gives the coordinates.

I considered enlarging the saved picture with a margin so that the parts beyond the edge could be seen. That would shift every coordinate against the plain picture, and the numbers in a failure would no longer match the pixels in the marked one. Keeping both pictures the same size lets a person flip between them and read positions directly, so I prefer the open outline.

The file name needs a small rearrangement. At present name already ends in ".png", so a second name would have to repeat the whole expression or cut the ending off. I let name hold just the stem and append the ending at each write. For the 640 x 480 row the plain file is still title_640x480.png, and the new one is title_640x480_art.png. Both writes are expected to succeed, in the same way as the existing one. The comment at the top of the file describes what is written, so it has to mention the second picture as well.

The drawing deserves a case of its own, because an outline that is off by one pixel would mislead people while every other check passed. An 8 x 6 black picture is enough. A logo from (3, 2) to (7, 5) lies inside and must give a closed frame, four pixels wide and three high, with its middle left alone. A sign from (-2, -1) to (2, 2) hangs over the top left corner, and just three of its pixels may appear: (1, 0), (0, 1) and (1, 1).

I compare that small picture as rows of letters, with S for the sign's color, L for the logo's and a dot for any other pixel. The expected result can then be read as a drawing, and a mismatch prints rows that can be compared by eye. This case needs neither the game nor a window, so it depends on nothing but OutlineArt and the table of looks. The existing expectations keep their conditions; what changes for them is the wording that DescribeArt supplies.

@@ -1,6 +1,7 @@
 // The title at every window size OPTIONS offers, presented and written as a PNG for people to
 // look at (title_WxH.png in the build's test-output folder): the title's own art, the panel's
-// sign, the items and the logo, lies whole inside the picture once it has settled.
+// sign, the items and the logo, lies whole inside the picture once it has settled. Beside it
+// goes title_WxH_art.png, the same picture with the rectangle of each of those pieces outlined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
 // The sign's inner color (the oval inside its rim), found nowhere else on the title.
 constexpr uint32_t kSignInner = 0x543468u;
 
+// How a kind of the title's art is named in a failure and outlined in the marked picture.
+struct ArtLook {
+    const char* name;
+    const char* colorName;
+    uint32_t color;  // 0xRRGGBB
+};
+constexpr ArtLook kSignLook = {"sign", "red", 0xff0000u};
+constexpr ArtLook kLogoLook = {"logo", "green", 0x00ff00u};
+constexpr ArtLook kItemLook = {"item", "cyan", 0x00ffffu};
+
+const ArtLook& LookOf(int32_t id) {
+    if (id == sprite::kPanelTitle) return kSignLook;
+    return id == sprite::kLogo ? kLogoLook : kItemLook;
+}
+
 // The picture a sprite's cut gives, by sprite id.
 SpriteCut CutOf(int32_t id) {
     for (const SpriteCut& c : AllSpriteCuts())
@@ -46,9 +62,53 @@
 };
 
 std::string DescribeArt(const PlacedArt& a) {
-    return "sprite " + std::to_string(a.sprite) + " at (" + std::to_string(a.left) + ", " +
+    const ArtLook& look = LookOf(a.sprite);
+    return std::string(look.name) + " (sprite " + std::to_string(a.sprite) + ", outlined in " +
+           look.colorName + ") at (" + std::to_string(a.left) + ", " +
            std::to_string(a.top) + ") - (" + std::to_string(a.right) + ", " +
            std::to_string(a.bottom) + ")";
+}
+
+// A copy of the picture with each piece's rectangle outlined on the outermost pixels it covers.
+// What lies beyond the picture is left out, so an outline is open where its piece leaves it.
+plat::testing::PresentedPicture OutlineArt(plat::testing::PresentedPicture pic,
+                                           const std::vector<PlacedArt>& art) {
+    const auto mark = [&pic](int x, int y, uint32_t color) {
+        if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) return;
+        pic.rgb[static_cast<size_t>(y) * pic.width + x] = color;
+    };
+    for (const PlacedArt& a : art) {
+        const uint32_t color = LookOf(a.sprite).color;
+        for (int x = a.left; x < a.right; ++x) {
+            mark(x, a.top, color);
+            mark(x, a.bottom - 1, color);
+        }
+        for (int y = a.top; y < a.bottom; ++y) {
+            mark(a.left, y, color);
+            mark(a.right - 1, y, color);
+        }
+    }
+    return pic;
+}
+
+TEST(TitlePictureOutlines, FollowTheOutermostPixelsAndStopAtThePicturesEdge) {
+    plat::testing::PresentedPicture pic;
+    pic.width = 8;
+    pic.height = 6;
+    pic.bits = 32;
+    pic.rgb.assign(8 * 6, 0u);
+    // The logo lies inside; the sign hangs over the top left corner.
+    const std::vector<PlacedArt> art = {{sprite::kLogo, 3, 2, 7, 5},
+                                        {sprite::kPanelTitle, -2, -1, 2, 2}};
+    const plat::testing::PresentedPicture marked = OutlineArt(pic, art);
+    std::vector<std::string> rows(6);
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        const uint32_t c = marked.rgb[i];
+        rows.at(i / 8) += c == kSignLook.color ? 'S' : c == kLogoLook.color ? 'L' : '.';
+    }
+    const std::vector<std::string> expected = {".S......", "SS......", "...LLLL.",
+                                               "...L..L.", "...LLLL.", "........"};
+    EXPECT_EQ(rows, expected);
 }
 
 class TitlePictures : public ::testing::TestWithParam<OfferedSize> {};
@@ -75,8 +135,8 @@
     ASSERT_EQ(pic.width, size.width);
     ASSERT_EQ(pic.height, size.height);
     const std::string name =
-        "title_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    EXPECT_TRUE(velmora_test::WritePicture(pic, name));
+        "title_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    EXPECT_TRUE(velmora_test::WritePicture(pic, name + ".png"));
 
     std::vector<PlacedArt> art;
     int signs = 0, items = 0, logos = 0;
@@ -94,6 +154,8 @@
         const int left = d.w[kDrawX] - w / 2, top = d.w[kDrawY] - hgt / 2;
         art.push_back({sprite, left, top, left + w, top + hgt});
     }
+    // Written ahead of the checks below, whose failures name the outlines' colors.
+    EXPECT_TRUE(velmora_test::WritePicture(OutlineArt(pic, art), name + "_art.png"));
     EXPECT_EQ(logos, 1);
     EXPECT_GE(items, 3);
     // The sign shows wherever the panel leaves it room; a 240-line screen has none above the
